While a workbook is exported or annotated, the progress bar says how much is done but not how long the rest will take. On a long job the user cannot tell whether to wait or come back later. Once the work has run for a few seconds, the bar should also give a rough estimate of the time left for the work it is counting. That is the current sheet when the count is per sheet. The estimate should follow changes in speed. Short jobs should keep the bar text they have now. The dialog may become wider so that the longer text fits.

The progress dialog gets its bar format once, in run(): "%p % (%v of %m %1)" with the unit filled in. After that, each progress step only sets the maximum and the value. The bar therefore tells how much is done, but nothing about time, and the user has to watch the percentage and guess. Everything an estimate needs already passes through the progress lambda, because each step carries done and total.

Take an export of 300000 cells that writes a steady 10000 cells per second. Five seconds after the first step, the bar reads "16 % (50000 of 300000 cells written)". With the estimate it reads "16 % (50000 of 300000 cells written, the rest in about 25 s)". The 250000 cells left are multiplied by the 5000 ms measured and divided by the 50000 cells counted, which gives 25000 ms.

I want the estimate on the bar and not in the label above it. The comment beside the format already warns that a new label text at every step would resize the dialog, and that applies equally to a time that changes as the work goes on. Changing the format of the bar leaves the size of the dialog alone. It also keeps the time next to the numbers it is derived from.

The wording matters because the two flows count different things. The export counts cells of the whole job, but annotateWorkbook() reports the rows done and all rows of the current sheet. A plain "25 s left" would promise the end of the annotation when only one sheet is about to end. Inside the parentheses and after the count, "the rest in about 25 s" refers to the rest of what is being counted, so one text is correct for both flows and run() needs no new parameter. This also leaves the class declaration untouched.

A count per sheet means that the numbers start again in the middle of a job. RestEstimate has to notice this, otherwise the first step of a new sheet would be measured against marks of the previous one. It drops its marks when total differs from the last total or when done is smaller than the last done. If a sheet of 2000 rows is followed by one of 5000, the total gives it away. If both have 2000 rows, done falls back from the end of the first sheet to the start of the second. In both cases the estimate disappears until the new sheet has been measured for long enough.

The simplest pace is the average since the first step, but it reacts slowly. Suppose 400000 cells run at 10000 per second for 20 seconds and then at 2000 per second. At 35 seconds, 230000 cells are done and the overall average predicts about 26 seconds for the rest. At the current speed the rest takes 85 seconds. I therefore measure over roughly the last 15 seconds, which gives about 85 seconds here and shows as "about 1 min".

To do this, RestEstimate keeps marks of time and count at least 500 ms apart. It discards the oldest mark only when the one after it is already 15 seconds old, so once a count has run that long the measured span does not fall below the window. The list therefore holds only a few dozen entries, however many steps arrive. Reading a clock costs little next to the queued call that every step already posts.

Before 3000 ms have been measured there is no estimate, because the first steps say little about the pace. This also means that a job shorter than that keeps exactly the present bar text. There is no estimate either when nothing was counted within the measured span, which avoids a division by zero, or when done has reached total, where "the rest" would make no sense. In all these cases step() returns -1 and barFormat() produces the old format.

The time shown should not flicker. Up to 55 seconds I round up to the next multiple of 5, and above that to the nearest whole minute. So 12 seconds shows as "about 15 s", 80 seconds as "about 1 min" and 90 seconds as "about 2 min". The rounding is coarse, but an extrapolated figure does not deserve more precision.

The measuring belongs on the worker thread. The progress lambda runs there, and the inner lambda reaches the GUI thread through a queued call. If the clock were read in the inner lambda, a busy GUI thread would delay some steps, bunch others together and distort the pace. So estimate->step() runs before invokeMethod(), and only its plain result is passed on. The estimate object is held by a shared pointer, because the progress lambda is copied into the thread's function. Only the worker uses it after run() has created it, so it needs no lock.

On the GUI side, the order of calls needs care. The existing comment explains that the dialog's setValue() runs the event loop when it is modal, so the end of the work can be handled inside it. The format must therefore be set before any value is set, not after it. I set it as soon as the bar has been found and the null check has passed, whether or not the dialog is visible yet. When the dialog appears, it already has the right text.

The longer text also needs room. As far as I know, QProgressDialog takes its width from the label and does not consider the bar's text, so with a short path the new text could be cut off at both ends. I give the dialog a minimum width computed from the longest ordinary text, with seven-digit numbers and a two-digit minute count, plus some space for the margins. Seven digits are enough, because totals above 1000000 are divided by 1000 before they are shown. The width is set once, before the work starts, so the dialog does not grow when the estimate appears. The visible side effect is that the dialog can be wider than today for short jobs too.

One limit remains. The text changes only when a step arrives, so a long pause between steps leaves the last estimate standing. Annotation reports at least at every hundredth of a sheet, which is often enough. How closely the export's steps follow one another is something I still have to check, but the percentage on the bar already depends on the same steps.

A test should first pin down that a short export still gives the bar the format it has today, with no mention of the rest. For a long run, the test should look for the rest only after 3 seconds of counting and check that it disappears when the count starts again. It should match the shape of the text and not an exact time, since the figure depends on the speed of the machine. The result of a flow, the message box text and the finished() signal play no part in this, so callers of ExportFlow have nothing to adapt.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +39,89 @@
 }
 
 const char *const SaveFilter = "Excel File(*.xlsx);;Excel File( *.xls);;TXT-Files (*.txt)";
+
+/// The pace of a work is measured over at least this time before an estimate is made from it.
+constexpr qint64 MeasureMs = 3000;
+/// Only about this much of the latest work counts, so the estimate follows slower and faster stretches.
+constexpr qint64 WindowMs = 15000;
+/// Least distance in time of the marks the pace is measured from.
+constexpr qint64 MarkMs = 500;
+
+/**
+ * How long the rest of a counted work takes, from the pace of its latest
+ * steps. One object serves one flow and is used on its worker thread only.
+ */
+class RestEstimate
+{
+public:
+    /// Takes the step "done of total" and returns the milliseconds the rest
+    /// takes; -1 while too little was measured, or when nothing is left.
+    qint64 step(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // Another total or a smaller number done: a new count began (the next
+        // sheet of an annotation), and the old marks say nothing about it.
+        if (total != m_total || done < m_done)
+            m_marks.clear();
+        m_total = total;
+        m_done = done;
+
+        if (m_marks.isEmpty() || now - m_marks.last().at >= MarkMs)
+            m_marks.append(Mark{now, done});
+        // The oldest mark goes once the one after it covers the window alone.
+        while (m_marks.size() > 1 && now - m_marks.at(1).at >= WindowMs)
+            m_marks.removeFirst();
+
+        const qint64 took = now - m_marks.first().at;
+        const qint64 counted = done - m_marks.first().done;
+        if (took < MeasureMs || counted <= 0 || done >= total)
+            return -1;
+        return qint64(double(total - done) * double(took) / double(counted));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;   ///< ms on the clock
+        qint64 done; ///< what was done then
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    qint64 m_total = -1;
+    qint64 m_done = 0;
+};
+
+/// A time in coarse words, so that it does not flicker: steps of 5 s (rounded
+/// up) to 55 s, whole minutes (to the nearest) above.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("ExportFlow", "about %1 s").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    return QCoreApplication::translate("ExportFlow", "about %1 min").arg((seconds + 30) / 60);
+}
+
+/// The format of the progress bar; restMs: the estimate for the rest of the count, -1 when there is none.
+QString barFormat(const QString &unit, qint64 restMs)
+{
+    if (restMs < 0)
+        return QCoreApplication::translate("ExportFlow", "%p % (%v of %m %1)").arg(unit);
+    return QCoreApplication::translate("ExportFlow", "%p % (%v of %m %1, the rest in %2)")
+        .arg(unit, roughTime(restMs));
+}
+
+/// Width of the longest usual text of the bar: seven-digit numbers and an estimate in minutes.
+int barTextWidth(const QProgressBar *bar, const QString &unit)
+{
+    QString text = barFormat(unit, 59 * 60 * 1000);
+    text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    text.replace(QStringLiteral("%v"), QStringLiteral("1000000"));
+    text.replace(QStringLiteral("%m"), QStringLiteral("1000000"));
+    return QFontMetrics(bar->font()).boundingRect(text).width();
+}
 
 } // namespace
 
@@ -161,23 +247,32 @@
 {
     m_progress = new QProgressDialog(title, QString(), 0, 0, m_window);
     // The numbers in words on the bar itself ("12 % (120 of 1000 cells
-    // written)"): a new label text at every step would resize the dialog.
+    // written)", after some seconds "12 % (120 of 1000 cells written, the
+    // rest in about 25 s)"): a new label text at every step would resize the
+    // dialog.
     auto *bar = new QProgressBar(m_progress);
     bar->setObjectName(QStringLiteral("bar_WorkbookProgress"));
-    bar->setFormat(QCoreApplication::translate("ExportFlow", "%p % (%v of %m %1)").arg(unit));
+    bar->setFormat(barFormat(unit, -1));
     bar->setAlignment(Qt::AlignCenter);
     m_progress->setBar(bar);
     m_progress->setObjectName(QStringLiteral("progress_Workbook"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(300);
+    // Room for the bar's text with the estimate, from the start: the dialog
+    // takes its own width from the label alone.
+    m_progress->setMinimumWidth(barTextWidth(bar, unit) + 60);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
 
     auto result = std::make_shared<QPair<bool, QString>>(false, QString());
     QProgressDialog *dialog = m_progress;
-    auto progress = [this, dialog](qint64 done, qint64 total) {
+    auto estimate = std::make_shared<RestEstimate>();
+    auto progress = [this, dialog, unit, estimate](qint64 done, qint64 total) {
+        // Measured here on the worker: steps that wait for a busy GUI thread
+        // would distort the pace.
+        const qint64 restMs = estimate->step(done, total);
         // From the worker: the dialog is updated on the GUI thread.
-        QMetaObject::invokeMethod(this, [this, dialog, done, total] {
+        QMetaObject::invokeMethod(this, [this, dialog, unit, restMs, done, total] {
             if (m_progress != dialog)
                 return;
             const int scale = total > 1000000 ? 1000 : 1;
@@ -186,6 +281,9 @@
             // setValue() runs the event loop when modal, and the end of the
             // work (and its result box) would then run inside a progress step.
             auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("bar_WorkbookProgress"));
+            // The text goes first, as the dialog may be gone after its setValue().
+            if (bar)
+                bar->setFormat(barFormat(unit, restMs));
             if (dialog->isVisible() && bar)
                 bar->setValue(int(done / scale));
             else
